The test that edits an exported map inside Tiled places just one new object there, the 2 x 2 one. If Tiled or our importer mixed up the 6 x 6, 5 x 5 or 1 x 1 object when a designer newly places it, that test would not notice. We want coverage showing that an object of each of the four kinds, placed in Tiled and saved by Tiled, comes back from import at the right cell and as the right object, with no other difference in the level. The edits tested today must stay covered as they are.

The present script acts as a designer would: it moves the first object 32 pixels to the right, removes another and then places a new one. The placement is a single `MapObject` with tile 2 of `map.tilesets[1]`, at x = 50 * 16 and y = 60 * 16. In the table of special objects, picture index 2 belongs to the 2 x 2 object. The 6 x 6, 5 x 5 and 1 x 1 objects are therefore never placed by Tiled itself in this script.

That gap matters because a placed object takes a different path from one that our exporter wrote. A moved object starts out with attributes from our own TMX, whereas a placed one is built by Tiled from the tile alone. The importer has to work out the kind and the anchor cell from what Tiled writes for it. A mistake that depends on the size of the picture or on its index could pass with the 2 x 2 object and fail with another.

The most direct step would be to add three more placements to the existing map format. I prefer not to, because its expected text already mixes tile edits, a move, a removal and a placement. Putting the four kinds in a scenario of their own means that a failure says at once which kind of edit broke. The existing scenario also keeps its exact expectations.

The extension can hold a second map format next to "kravedit". Tiled picks the reader by file extension, as the existing comment on `TiledSaves` says, so a copy of the exported map named `map.kplace` should reach the new reader just as `map.kedit` reaches the old one. Both formats live in the one `EDIT_SCRIPT` string, so whatever installs that script needs no change.

Both readers need to place objects, so I give the script a small `placeObject` function that takes the map, the picture index, the column and the row. It does what the inline lines do now, including the multiplication by 16 pixels per cell. For the existing scenario, the call with picture 2, column 50 and row 60 still gives x = 800 and y = 960, so Tiled receives the same object as before.

The new reader loops over pictures 0 to 3 and places them at row 20, starting at column 50 and moving ten columns each time. The widest object is six cells across, so it covers columns 50 to 55 and stays clear of the 5 x 5 object at column 60. The objects do not overlap one another, which keeps the scenario about kinds and not about how the importer settles collisions.

Take the 1 x 1 object as an example. Under the present script no object with picture 3 is placed, so nothing in the comparison mentions a new one. With the new reader, picture 3 goes to column 80, which means x = 1280 and y = 320. After import, the level should differ at that cell by `80,20: empty -> 800`, because 800 is the base value of the 1 x 1 object.

Picture 0 gives the other end of the range. It lands at x = 800 and y = 320, and the expected line is `50,20: empty -> 500`. There is one line and not 36, because a level file stores only the anchor cell of an object. The existing expectations agree with this: the 5 x 5 object moved from 30,2 to 32,2 shows up as one line for the old anchor and one for the new.

The steps around the script are the same for both scenarios: write the sample level, export it, copy the map under the format's extension, let Tiled save it, import the result and compare. I move them into a fixture method, `ExpectDiff`, which takes the extension and the expected text. Copying the sequence into a second test would be shorter to write, but two copies of five file names could drift apart.

`ExpectDiff` returns void, because the `ASSERT_` macros of GoogleTest can only be used in functions that do. It keeps each check the existing test makes: the exit codes of export, of Tiled and of import, the presence of `tiledversion=` in the saved map, exit code 1 from the comparison, and the exact text. The `tiledversion=` check is worth having in the new scenario too, since it shows that Tiled's writer produced the file and not ours.

The expected text is compared as a whole, so the new test pins down more than the four placements. If the import lost one of the objects already in the sample, or shifted a tile, an extra line would appear and the test would fail. I write the four lines out literally instead of building them from `SPECIAL_OBJECTS`, because a text derived from the table would follow a wrong base value without complaint. The order follows from the columns, as all four anchors share row 20.

I rely on one inference: the tile ids in the exported object tile set are probably the picture indices of the table. The existing use of tile 2 fits that, and the new test will confirm it for 0, 1 and 3. I leave out objects placed off the grid or partly outside the map, since what import should do with those is a separate question. The comment above the script also has to speak of map formats in the plural, because it would otherwise describe only one of the two.

@@ -81,10 +81,19 @@
     }
 }
 
-// A Tiled extension with a map format whose reader loads a TMX with Tiled's own reader and
-// edits it through Tiled's scripting API, as a designer would with the mouse; Tiled's
-// --export-map then saves it with its own TMX writer.
+// A Tiled extension with map formats whose readers load a TMX with Tiled's own reader and
+// edit it through Tiled's scripting API, as a designer would with the mouse; Tiled's
+// --export-map then saves it with its own TMX writer. "kedit" makes edits of several sorts,
+// "kplace" places one object of each kind.
 const char* const EDIT_SCRIPT = R"(
+function placeObject(map, picture, column, row) {
+    var added = new MapObject();
+    added.tile = map.tilesets[1].tile(picture);
+    added.x = column * 16;
+    added.y = row * 16;
+    map.layerAt(1).addObject(added);
+}
+
 tiled.registerMapFormat("kravedit", {
     name: "KRAV test edits",
     extension: "kedit",
@@ -100,11 +109,18 @@
         var group = map.layerAt(1);
         group.objectAt(0).x += 32;
         group.removeObject(group.objectAt(1));
-        var added = new MapObject();
-        added.tile = map.tilesets[1].tile(2);
-        added.x = 50 * 16;
-        added.y = 60 * 16;
-        group.addObject(added);
+        placeObject(map, 2, 50, 60);
+        return map;
+    }
+});
+
+tiled.registerMapFormat("kravplace", {
+    name: "KRAV test objects",
+    extension: "kplace",
+    read: function(fileName) {
+        var map = tiled.mapFormat("tmx").read(fileName);
+        for (var picture = 0; picture < 4; ++picture)
+            placeObject(map, picture, 50 + 10 * picture, 20);
         return map;
     }
 });
@@ -127,25 +143,33 @@
             folder);
     }
 
+    // Exports the sample level, has Tiled edit it through the map format with this extension
+    // and save it, imports it, and expects krav-lvl diff to print exactly `expected`.
+    void ExpectDiff(const std::string& extension, const std::string& expected) {
+        const std::string level = folder.Write("level.lvl", SampleLevel(false));
+        const std::string tmx = folder.Path("map.tmx");
+        ASSERT_EQ(test::Lvl("export-tmx " + level + " " + tmx, folder).exitCode, 0);
+        const std::string toEdit = folder.Path("map." + extension);
+        std::filesystem::copy_file(tmx, toEdit);
+        const std::string edited = folder.Path("edited.tmx");
+        const test::Run saved = TiledSaves(toEdit, edited);
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        ASSERT_NE(test::ReadText(edited).find("tiledversion="), std::string::npos);
+
+        const std::string back = folder.Path("back.lvl");
+        const test::Run imported = test::Lvl("import-tmx " + edited + " " + back, folder);
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        const test::Run diff = test::Lvl("diff " + level + " " + back, folder);
+        EXPECT_EQ(diff.exitCode, 1);
+        EXPECT_EQ(diff.out, expected);
+    }
+
     test::ScratchFolder folder;
 };
 
 TEST_F(TmxInTiledEditor, AMapTiledSavedComesBackWithTiledsEdits) {
-    const std::string level = folder.Write("level.lvl", SampleLevel(false));
-    ASSERT_EQ(test::Lvl("export-tmx " + level + " " + folder.Path("map.tmx"), folder).exitCode, 0);
-    std::filesystem::copy_file(folder.Path("map.tmx"), folder.Path("map.kedit"));
-    const test::Run saved = TiledSaves(folder.Path("map.kedit"), folder.Path("edited.tmx"));
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    ASSERT_NE(test::ReadText(folder.Path("edited.tmx")).find("tiledversion="), std::string::npos);
-
-    const std::string back = folder.Path("back.lvl");
-    const test::Run imported =
-        test::Lvl("import-tmx " + folder.Path("edited.tmx") + " " + back, folder);
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    const test::Run diff = test::Lvl("diff " + level + " " + back, folder);
-    EXPECT_EQ(diff.exitCode, 1);
     // The first object (by anchor, row by row) moved two cells right, the second removed.
-    EXPECT_EQ(diff.out, "3,1: 16 -> empty\n"
+    ExpectDiff("kedit", "3,1: 16 -> empty\n"
                         "30,2: 600 -> empty\n"
                         "32,2: empty -> 600\n"
                         "4,4: 500 -> empty\n"
@@ -168,5 +192,13 @@
     EXPECT_TRUE(test::ScratchFolder::Read(back) == test::ScratchFolder::Read(level));
 }
 
+TEST_F(TmxInTiledEditor, ObjectsOfEachKindPlacedInTiledComeBack) {
+    // Pictures 0 to 3 of SPECIAL_OBJECTS: 6 x 6, 5 x 5, 2 x 2 and 1 x 1.
+    ExpectDiff("kplace", "50,20: empty -> 500\n"
+                         "60,20: empty -> 600\n"
+                         "70,20: empty -> 700\n"
+                         "80,20: empty -> 800\n");
+}
+
 } // namespace
 } // namespace krav
